When a FilterBasics test fails, its output is hard to read. HRESULTs appear as signed decimals, filter states and pin directions as bare integers, and the filter under test as a dump of the parameter's bytes. Whoever reads a log has to look these values up before knowing what went wrong.

Make these failures readable. They should show the symbolic name and hexadecimal value of the common HRESULTs, and at least the hexadecimal value of any other. States and directions should appear by name, and the filter by its name and class id. What the tests check must stay as strict as it is.

The FilterBasics tests compare three kinds of value with plain `EXPECT_EQ` and `ASSERT_EQ`: HRESULTs, a `FILTER_STATE` and a `PIN_DIRECTION`. An HRESULT is a signed long, and GoogleTest prints the two enums as integers because they convert to one implicitly. The checks are right, but their failure text is a set of numbers that only makes sense next to the SDK headers.

Take the null-count check, which expects `E_POINTER` from `pins->Next(2, got, nullptr)`. If the enumerator answers `E_NOTIMPL` instead, the values printed today are -2147467261 and -2147467263. They differ in the last digit and neither looks like the hexadecimal form in which these codes are documented. With the new text, the same failure shows the call, then `E_NOTIMPL (0x80004001)`, then the expected `E_POINTER (0x80004003)`.

The state checks have the same problem with smaller numbers. If `Pause` succeeds but the filter stays stopped, `EXPECT_EQ(State_Paused, state)` reports 1 against 0. The reader has to remember the order of the enumerators, and 0 and 1 are also the values of `S_OK` and `S_FALSE`, which neighbouring checks compare. The new text says that `state` is `State_Stopped` and that `State_Paused` was expected.

The third source of noise is the test parameter. `PinNames` has no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failed test. Most of those bytes are pointers, which say nothing about the filter. The test support header already solves this for a bare `GUID` with a global `PrintTo`, so I follow that pattern and give `PinNames` its own `PrintTo`.

That printer writes the `name` field followed by the class id, and it calls the existing `::PrintTo` for the id so that both are formatted the same way. The class id is worth including because `CreateComObject` discards the result of `CoCreateInstance` and simply returns an empty pointer. If `ASSERT_TRUE(filter)` fails, the id in the parameter text tells the reader which class registration to look at. The function sits in the same namespace as `PinNames`, so GoogleTest finds it by argument-dependent lookup.

For the compared values I considered adding `PrintTo` overloads for the two enums as well. Those types live in the global namespace, so the overloads would have to live there too. Other test sources in the same program probably compare the same enums, and GoogleTest's printing templates would then be instantiated differently from one source to the next, which breaks the one-definition rule. For HRESULT the idea fails outright, because it is only a typedef for long, and every long would be printed as an error code.

Another way would be to turn both sides into strings and compare those with `EXPECT_EQ`. That gives readable output, but the check would then depend on the text function being unambiguous, and a mistake in a table could hide a real difference. I prefer to compare the original values and build text only after they differ. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` are made for this, and they keep the distinction between fatal and non-fatal checks.

So there is one predicate-formatter, `SameAnswer`, written as a template over the compared type. It returns success when `want == got`, which is the comparison the present checks make. Otherwise it builds a message from the source text of the second argument and the result of `AnswerText` for both values. Both arguments must deduce to the same type, so an HRESULT cannot accidentally be compared with a state.

`AnswerText` has three overloads. An enum argument matches its own overload exactly, so it does not slide into the HRESULT one through integer promotion. The HRESULT overload looks the code up in a small table, which holds the codes these tests expect and a few that a broken filter could plausibly return, such as `E_NOTIMPL` or `VFW_E_WRONG_STATE`. I do not want a complete catalogue here, because it would be long and mostly unused.

A code missing from the table must still be useful. For 0x00040268, for example, the function returns the hexadecimal value alone, which can be searched for directly. The value is cast to `unsigned long` before formatting, so a failure code appears as eight hexadecimal digits without a sign. States and directions outside their enumerators fall back to the type name and the integer, so even a garbage value gives a message that says what kind of thing it is.

The arguments have side effects, so evaluation matters. `pins->Skip(1)` moves the enumerator, and `found.GetAddressOf()` releases what the pointer holds before it hands out the address. The GoogleTest macros stringify each argument and evaluate it once, as the function argument, so the calls happen as often as under the present checks and in the same sequence from one statement to the next. The check after the unknown pin name, that `found` is null, therefore keeps its meaning.

I keep the scope to the presentation of results. The `GetState` calls after `Pause`, `Run` and the final `Stop` ignore their return value today, and I leave them that way. DirectShow allows success codes other than `S_OK` from `GetState` while a filter is paused, so demanding `S_OK` there would be a new requirement and a separate decision. The pin name comparisons, the fetched count and the pointer comparisons already print something sensible, so they keep `EXPECT_EQ` and `ASSERT_EQ`.

The formatter uses `std::snprintf`, `std::ostream` and `std::string`, so I include `<cstdio>`, `<ostream>` and `<string>` directly. The support header already brings in the first two, but code that names these facilities should not depend on that. The DirectShow codes need `vfwmsgs.h`, and the existing checks already use `VFW_E_NOT_FOUND` and `VFW_E_NOT_CONNECTED`, so nothing further is required for them.

No additional test seems necessary, because the existing cases exercise the comparison path and the helper exists only for their failure output. What has to hold is that every expected value stays what it is: `E_POINTER` for the null count and the null state, `S_FALSE` for the short `Next`, the long `Skip` and the idle `Disconnect`, and `VFW_E_NOT_CONNECTED` for the two connection queries. To see the wording itself, I can temporarily swap an expected value in a local build and read the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "deinterlace/filter/deinterlace_control.h"
 #include "deinterlace/filter/sample_properties.h"
@@ -160,6 +163,67 @@
   const wchar_t* output;
 };
 
+// Names the filter under test in a failure, instead of GoogleTest's dump of the struct's bytes.
+void PrintTo(const PinNames& names, std::ostream* os) {
+  *os << names.name << " ";
+  ::PrintTo(names.clsid, os);
+}
+
+// The symbolic name and hexadecimal value of a code these tests expect or could plausibly meet;
+// the hexadecimal value alone for any other code.
+std::string AnswerText(HRESULT hr) {
+  struct Name {
+    HRESULT hr;
+    const char* text;
+  };
+  static const Name names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+      {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+      {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+  for (const Name& name : names) {
+    if (name.hr == hr) return std::string(name.text) + " (" + number + ")";
+  }
+  return number;
+}
+
+std::string AnswerText(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return "State_Stopped";
+    case State_Paused:
+      return "State_Paused";
+    case State_Running:
+      return "State_Running";
+  }
+  return "FILTER_STATE " + std::to_string(static_cast<int>(state));
+}
+
+std::string AnswerText(PIN_DIRECTION direction) {
+  if (direction == PINDIR_INPUT) return "PINDIR_INPUT";
+  if (direction == PINDIR_OUTPUT) return "PINDIR_OUTPUT";
+  return "PIN_DIRECTION " + std::to_string(static_cast<int>(direction));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, and puts them
+// into words only when they differ.
+template <typename T>
+::testing::AssertionResult SameAnswer(const char* /*wantText*/, const char* gotText, T want,
+                                      T got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is:       " << AnswerText(got)
+                                       << "\n  expected: " << AnswerText(want);
+}
+
 // Each TEST_P below runs once for each filter listed in the instantiation.
 class FilterBasics : public ::testing::TestWithParam<PinNames> {};
 
@@ -167,29 +231,29 @@
   ComPtr<IBaseFilter> filter = CreateComObject<IBaseFilter>(GetParam().clsid, IID_IBaseFilter);
   ASSERT_TRUE(filter);
   ComPtr<IEnumPins> pins;
-  ASSERT_EQ(S_OK, filter->EnumPins(pins.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->EnumPins(pins.GetAddressOf()));
   IPin* got[3] = {};
   ULONG fetched = 0;
   // Asking for more than one pin with a null fetched count must be refused with E_POINTER.
-  EXPECT_EQ(E_POINTER, pins->Next(2, got, nullptr));
+  EXPECT_PRED_FORMAT2(SameAnswer, E_POINTER, pins->Next(2, got, nullptr));
   // Asking for three of the two pins gives S_FALSE with fetched set to 2, input first and output
   // second.
-  EXPECT_EQ(S_FALSE, pins->Next(3, got, &fetched));
+  EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, pins->Next(3, got, &fetched));
   ASSERT_EQ(2u, fetched);
   PIN_INFO info{};
   // QueryPinInfo hands back a reference on pFilter, which is why each call is followed by a
   // Release.
   got[0]->QueryPinInfo(&info);
-  EXPECT_EQ(PINDIR_INPUT, info.dir);
+  EXPECT_PRED_FORMAT2(SameAnswer, PINDIR_INPUT, info.dir);
   EXPECT_EQ(std::wstring(GetParam().input), info.achName);
   info.pFilter->Release();
   got[1]->QueryPinInfo(&info);
-  EXPECT_EQ(PINDIR_OUTPUT, info.dir);
+  EXPECT_PRED_FORMAT2(SameAnswer, PINDIR_OUTPUT, info.dir);
   EXPECT_EQ(std::wstring(GetParam().output), info.achName);
   info.pFilter->Release();
   LPWSTR id = nullptr;
   // The id string is allocated for the caller and freed with CoTaskMemFree.
-  ASSERT_EQ(S_OK, got[1]->QueryId(&id));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, got[1]->QueryId(&id));
   EXPECT_EQ(std::wstring(GetParam().output), id);
   CoTaskMemFree(id);
   got[0]->Release();
@@ -198,19 +262,20 @@
   // Skip(1) must succeed after the refused Skip(3), and the clone must then yield the output pin.
   // So a skip past the two pins leaves the position at the start, the position is then 1, and
   // Clone copies that position.
-  EXPECT_EQ(S_OK, pins->Reset());
-  EXPECT_EQ(S_FALSE, pins->Skip(3));
-  EXPECT_EQ(S_OK, pins->Skip(1));
+  EXPECT_PRED_FORMAT2(SameAnswer, S_OK, pins->Reset());
+  EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, pins->Skip(3));
+  EXPECT_PRED_FORMAT2(SameAnswer, S_OK, pins->Skip(1));
   ComPtr<IEnumPins> clone;
-  ASSERT_EQ(S_OK, pins->Clone(clone.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, pins->Clone(clone.GetAddressOf()));
   ComPtr<IPin> second;
-  ASSERT_EQ(S_OK, clone->Next(1, second.GetAddressOf(), nullptr));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, clone->Next(1, second.GetAddressOf(), nullptr));
   ComPtr<IPin> found;
-  ASSERT_EQ(S_OK, filter->FindPin(GetParam().output, found.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->FindPin(GetParam().output, found.GetAddressOf()));
   EXPECT_EQ(second.Get(), found.Get());
   // An unknown name gives VFW_E_NOT_FOUND and must also clear the out pointer, which still held
   // the output pin from the call above.
-  EXPECT_EQ(VFW_E_NOT_FOUND, filter->FindPin(L"Nowhere", found.GetAddressOf()));
+  EXPECT_PRED_FORMAT2(SameAnswer, VFW_E_NOT_FOUND,
+                      filter->FindPin(L"Nowhere", found.GetAddressOf()));
   EXPECT_EQ(nullptr, found.Get());
 }
 
@@ -218,41 +283,41 @@
   ComPtr<IBaseFilter> filter = CreateComObject<IBaseFilter>(GetParam().clsid, IID_IBaseFilter);
   ASSERT_TRUE(filter);
   FILTER_INFO info{};
-  ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->QueryFilterInfo(&info));
   EXPECT_EQ(std::wstring(GetParam().filterName), info.achName);
   // A filter not yet added to a graph reports no graph, so there is no reference to release.
   EXPECT_EQ(nullptr, info.pGraph);
   CLSID clsid{};
-  ASSERT_EQ(S_OK, filter->GetClassID(&clsid));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->GetClassID(&clsid));
   EXPECT_TRUE(clsid == GetParam().clsid);
 
   // Starts as Running so the first check proves GetState really wrote State_Stopped.
   FILTER_STATE state = State_Running;
-  ASSERT_EQ(S_OK, filter->GetState(0, &state));
-  EXPECT_EQ(State_Stopped, state);
-  ASSERT_EQ(S_OK, filter->Pause());
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->GetState(0, &state));
+  EXPECT_PRED_FORMAT2(SameAnswer, State_Stopped, state);
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->Pause());
   filter->GetState(0, &state);
-  EXPECT_EQ(State_Paused, state);
-  ASSERT_EQ(S_OK, filter->Run(0));
+  EXPECT_PRED_FORMAT2(SameAnswer, State_Paused, state);
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->Run(0));
   filter->GetState(0, &state);
-  EXPECT_EQ(State_Running, state);
-  ASSERT_EQ(S_OK, filter->Stop());
+  EXPECT_PRED_FORMAT2(SameAnswer, State_Running, state);
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->Stop());
   filter->GetState(0, &state);
-  EXPECT_EQ(State_Stopped, state);
-  EXPECT_EQ(E_POINTER, filter->GetState(0, nullptr));
+  EXPECT_PRED_FORMAT2(SameAnswer, State_Stopped, state);
+  EXPECT_PRED_FORMAT2(SameAnswer, E_POINTER, filter->GetState(0, nullptr));
 
   // A real system clock object, so the test checks that GetSyncSource hands back the very pointer
   // it was given.
   ComPtr<IReferenceClock> clock =
       CreateComObject<IReferenceClock>(CLSID_SystemClock, IID_IReferenceClock);
   ASSERT_TRUE(clock);
-  ASSERT_EQ(S_OK, filter->SetSyncSource(clock.Get()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->SetSyncSource(clock.Get()));
   ComPtr<IReferenceClock> got;
-  ASSERT_EQ(S_OK, filter->GetSyncSource(got.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->GetSyncSource(got.GetAddressOf()));
   EXPECT_EQ(clock.Get(), got.Get());
   // Setting a null clock is allowed, and GetSyncSource then succeeds with a null pointer.
-  ASSERT_EQ(S_OK, filter->SetSyncSource(nullptr));
-  ASSERT_EQ(S_OK, filter->GetSyncSource(got.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->SetSyncSource(nullptr));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->GetSyncSource(got.GetAddressOf()));
   EXPECT_EQ(nullptr, got.Get());
 }
 
@@ -260,18 +325,18 @@
   ComPtr<IBaseFilter> filter = CreateComObject<IBaseFilter>(GetParam().clsid, IID_IBaseFilter);
   ASSERT_TRUE(filter);
   ComPtr<IPin> input;
-  ASSERT_EQ(S_OK, filter->FindPin(GetParam().input, input.GetAddressOf()));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, filter->FindPin(GetParam().input, input.GetAddressOf()));
   ComPtr<IPin> peer;
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, input->ConnectedTo(peer.GetAddressOf()));
+  EXPECT_PRED_FORMAT2(SameAnswer, VFW_E_NOT_CONNECTED, input->ConnectedTo(peer.GetAddressOf()));
   AM_MEDIA_TYPE mt{};
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, input->ConnectionMediaType(&mt));
+  EXPECT_PRED_FORMAT2(SameAnswer, VFW_E_NOT_CONNECTED, input->ConnectionMediaType(&mt));
   // With no connection there is nothing to break, so Disconnect answers S_FALSE rather than an
   // error.
-  EXPECT_EQ(S_FALSE, input->Disconnect());
+  EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, input->Disconnect());
   ComPtr<IMemInputPin> memInput;
-  ASSERT_EQ(S_OK, input.As(&memInput));
+  ASSERT_PRED_FORMAT2(SameAnswer, S_OK, input.As(&memInput));
   // The input pin answers S_OK, meaning its Receive may block.
-  EXPECT_EQ(S_OK, memInput->ReceiveCanBlock());
+  EXPECT_PRED_FORMAT2(SameAnswer, S_OK, memInput->ReceiveCanBlock());
 }
 
 // kxDIgrab and kxDISnap use different pin names, and the name field becomes the test-name suffix.
